On a follow-up film the stem and head are drawn moved within the femur, but their surroundings do not react. The place the stem has left at its shoulder is still painted as solid cement, a cement-grey outline of the neck stays behind above the bone, and the head sinks out of its cup. A sunk stem should leave a dark gap in the cement, take the rim around its neck along, and keep its head centred in the cup, with the pelvis following. The film of an unmoved stem should look as it does now.

The declared contract of `drawRadiograph` is that a follow-up film shows the stem and head moved by `stemMove` within the femur, and the whole picture moved by `filmMove`. The demo series relies on this to draw its later films. I want those films to show believable surroundings for a sunk stem, because at present only the metal itself reacts to `stemMove`.

The cement is the first problem. The present code fills `stemPath(9.0)` in grey 190 while the painter's transform is `filmMove`, then switches to `stemMove * filmMove` and fills `stemPath(0.0)` in grey 238. The cement shape is solid, not a shell, so wherever the stem moves away, the cement below it becomes visible. A stem that has sunk therefore seems to have cement growing in above its shoulder, although a real film would show a dark line there.

The second problem comes from the same fill. The outline in `stemPath` runs from the shoulder out to the taper under the head, so the widened version surrounds the neck as well. On the first film this is only a slightly paler edge. When the stem sinks, the edge stays at the old height and leaves a cement-grey outline of the neck above the bone.

The third problem is the pelvis. `drawPelvis` places its arcs around `headC`, and it is called right after the thigh is filled, so it knows nothing of `stemMove`. The head, however, is meant to move with the stem. With a vertical movement of 8 pixels the head centre goes from (575, 300) to (575, 308), while the innermost arc, of radius 75, stays centred on (575, 300). As `headR` is 62, the distance from the top of the head to that arc grows from 13 to 21 pixels, as if the joint were coming apart.

For the joint I translate the pelvis by the distance the head travels, which is `stemMove.map(headC) - headC`. Applying the whole of `stemMove` to the pelvis would be shorter, but a stem that also tilts would then tilt the pelvis with it. A translation is enough, because the cup only has to stay concentric with a round head. The alternative of holding the pelvis still and raising the femur would change where the femur and stem land on the film. The series probably computes its landmark positions from the two transforms, so I leave the placement of the bone and the stem alone.

A moving pelvis needs some spare area. Its outline currently stops exactly at the top edge and at x = 900, so a shift downwards or to the left would uncover a strip at the border. I extend the outline 60 pixels beyond both edges. The header gives the film as 900 pixels for 225 mm, so this covers 15 mm of movement. Inside the frame the outline encloses the same area as before, since the curved part still starts at (900, 720).

For the cement I separate what is held by the bone from what is not. The part of `stemPath(9.0)` inside the femur outline is the mantle, and it stays under `filmMove`. The part outside the bone is the rim around the neck, and it is drawn under `stemMove * filmMove`. The femur polygon already exists as `femurOutline()`, so `QPainterPath` can do the division with `intersected` and `subtracted`, and I need no second description of the resection line.

The gap is then the old bed of the stem, minus the stem at its new position, restricted to the bone. The restriction matters: above the bone there is no cement to have a gap in, and the tissue or pelvis already painted there should simply show. I use grey 74 for the gap, which lies within the greys 62 to 82 of the inner part of the tissue gradient. It is dark against the cement at 190 and the stem at 238.

I calculate the bed from the stem outline without its rounded tip. The tip is an ellipse added to the polygon and merged by `simplified()`, and path arithmetic on that merged shape would make the gap depend on how the overlap is resolved. The straight outline is sufficient, because a stem that sinks covers the lower end of its old bed anyway. This is why I split `stemPath` into a polygon function and a thin function that closes the polygon and adds the tip. The sequence of path operations in `stemPath` stays the same.

Order of painting is important. The rim goes first, then the mantle, then the gap, and the stem is filled last by the existing line. The sunk rim can overlap the top of the bone by a few pixels, so painting the gap after it keeps the gap clean. `drawCement` leaves the painter on `filmMove` in both branches, and the caller sets the transform for the stem straight afterwards.

Take `stemMove` as a translation by (0, 8), with `filmMove` left as the identity. The point (372, 430) lies just below the original shoulder, so the unmoved stem covers it, but the sunk stem does not. At present it gets the cement's 190, and with the gap it gets 74, both before blur and grain. The point (450, 366) lies just above the original upper edge of the neck, within the 9-pixel margin. It is 190 at present, and it becomes whatever tissue or pelvis is behind it, because the rim has moved down with the neck.

With an identity `stemMove` I keep the single fill of the complete cement shape. Splitting it into mantle and rim would cover the same area, but antialiasing along the shared boundary could leave a faint seam. The pelvis translation is zero in that case. The help window and the demo case call `drawRadiograph()` without arguments, so they depend on this branch, and the landmarks are not involved at all.

Other movements need a look too. A stem that tilts leaves a narrow gap along the side it moves away from, which follows from the same subtraction and is what I would expect to see. A very small movement gives a gap that the film blur mostly hides, which is also reasonable. The series writes a film only when it is missing, so folders that already contain follow-up films keep their old pictures until those files are deleted.

A test should draw one film with the defaults and one with the stem moved by (0, 8), and compare a small area around (372, 430). The moved film should be clearly darker there, and averaging a few pixels avoids dependence on the grain. It should also check that the bright arc of the cup lies 8 pixels lower on the moved film. The existing comparison of two default films should continue to hold, because nothing here adds randomness.

@@ -65,6 +65,11 @@
 
 const QPointF headC(575.0, 300.0);
 const double headR = 62.0;
+
+// The cement, and the gap that a moved stem leaves in it, which is no denser
+// than the soft tissue.
+const QColor cementGrey(190, 190, 190);
+const QColor gapGrey(74, 74, 74);
 
 QPointF femurEdge(double s, double side, double extra = 0.0)
 {
@@ -136,7 +141,16 @@
     return p;
 }
 
-QPainterPath stemPath(double margin)
+QPainterPath closedPath(const QPolygonF& outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// The stem with its neck, wider by `margin`, cut off straight at the tip.
+QPolygonF stemOutline(double margin)
 {
     QPolygonF p;
     for (double s = stemLength; s >= -5.0; s -= 10.0)
@@ -152,9 +166,12 @@
     p << taper - (15.0 + margin) * neckN;
     for (double s = 150.0; s <= stemLength; s += 10.0)
         p << axisAt(s) + (stemHalfWidth(s) + margin) * nDir;
-    QPainterPath path;
-    path.addPolygon(p);
-    path.closeSubpath();
+    return p;
+}
+
+QPainterPath stemPath(double margin)
+{
+    QPainterPath path = closedPath(stemOutline(margin));
     // A rounded tip.
     const QPointF tip = axisAt(stemLength);
     const double r = stemHalfWidth(stemLength) + margin;
@@ -166,7 +183,11 @@
 {
     QPainterPath pelvis;
     pelvis.moveTo(470, 0);
-    pelvis.lineTo(900, 0);
+    // On beyond the top and right edges of the film, so that no bare strip
+    // shows there when the pelvis follows a moved head.
+    pelvis.lineTo(470, -60);
+    pelvis.lineTo(960, -60);
+    pelvis.lineTo(960, 720);
     pelvis.lineTo(900, 720);
     pelvis.cubicTo(830, 700, 760, 640, 700, 520);
     pelvis.cubicTo(660, 440, 560, 420, 520, 330);
@@ -186,6 +207,39 @@
     painter.drawArc(QRectF(headC.x() - 75, headC.y() - 75, 150, 150), 20 * 16, 160 * 16);
 }
 
+// How the pelvis moves against the femur when the stem does: the cup stays
+// around the head. The head is round, so a tilt of the stem does not matter.
+QTransform pelvisMove(const QTransform& stemMove)
+{
+    const QPointF shift = stemMove.map(headC) - headC;
+    return QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+// The cement, to be drawn before the stem. Leaves the painter on `filmMove`.
+void drawCement(QPainter& painter, const QTransform& filmMove, const QTransform& stemMove)
+{
+    const QPainterPath cement = stemPath(9.0);
+    if (stemMove.isIdentity()) {
+        // In one piece: two would show a seam where they meet.
+        painter.setTransform(filmMove);
+        painter.fillPath(cement, cementGrey);
+        return;
+    }
+    const QPainterPath bone = closedPath(femurOutline());
+    // Above the bone nothing holds the rim around the neck; it goes with the
+    // stem.
+    painter.setTransform(stemMove * filmMove);
+    painter.fillPath(cement.subtracted(bone), cementGrey);
+    // The mantle inside the bone stays where it is.
+    painter.setTransform(filmMove);
+    painter.fillPath(cement.intersected(bone), cementGrey);
+    // What the stem has left of its old bed is empty. Above the bone there is
+    // no cement to be empty, and the tissue shows.
+    const QPainterPath bed = closedPath(stemOutline(0.0));
+    const QPainterPath gap = bed.subtracted(stemMove.map(bed)).intersected(bone);
+    painter.fillPath(gap, gapGrey);
+}
+
 } // namespace
 
 namespace DemoCase {
@@ -215,15 +269,19 @@
         thigh.lineTo(900, 0);
         thigh.lineTo(900, 1200);
         painter.fillPath(thigh, tissue);
+        // The joint stays reduced: the pelvis follows the head.
+        painter.setTransform(pelvisMove(stemMove) * filmMove);
         drawPelvis(painter);
+        painter.setTransform(filmMove);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(158, 158, 158));
         painter.drawPolygon(femurOutline());
         painter.setBrush(QColor(104, 104, 104));
         painter.drawPolygon(canalOutline());
-        // The cement mantle stays with the bone; the stem may sink in it.
-        painter.fillPath(stemPath(9.0), QColor(190, 190, 190));
+        // The cement mantle stays with the bone; the stem may sink in it and
+        // then leaves a gap behind.
+        drawCement(painter, filmMove, stemMove);
         painter.setTransform(stemMove * filmMove);
         painter.fillPath(stemPath(0.0), QColor(238, 238, 238));
         painter.setTransform(filmMove);
